The last panel of a comic strip has no panel after it, yet it still plays its own transition, which only uncovers the same picture again. A tap while its camera is moving does not skip the move either. The last panel should never start its transition, and a tap should take its camera straight to the end framing, so that players can finish the cutscene.

Both update and handleTouch look only at the current panel's entry in mTransitions when they decide how to go on. Neither asks whether another panel exists. On the last panel, a value other than -1 therefore leads to _startTransition. The covered phase is meant to switch panels, but advancePanel only returns false once every panel has been shown, so the same picture is uncovered again. In update the condition is true again as soon as that transition is gone, so a caller that keeps updating gets one transition after another.

Take a strip of two panels with the second one showing, so mShownCount and mPanelCount are both 2, and a Duration of 5 seconds without pauses. If its Transition is 1, a tap after 2 seconds starts a fade back to the same panel. If it is -1, handleTouch calls advancePanel, which changes nothing, and returns true although the move runs on for 3 more seconds. With the new check, both taps put the camera at the panel's end framing and return true. The next update can then report the end, and a further tap reaches the _controllerFinished branch and returns false.

In update it is enough to require mShownCount < mPanelCount, because advancePanel has no effect on the last panel anyway. For the tap I prefer clearQueue followed by setMovement over endMovement, because the panel may still be in its pre-pause or its hold, and jumping the current movement probably does not skip those. I keep the return value true, since the tap did something and the game screen treats false differently.

The new check has to come after the existing early return, which handles a strip that has not shown a panel yet. An EndRect whose aspect ratio differs from the screen's still has to be checked, because a queued zoom uses only the width and setMovement may not. Tests should pin down that a last panel with a transition id leaves getTransition null after its camera is done, and that a tap during its move leaves the camera at the end framing with the shown count unchanged.

@@ -161,8 +161,9 @@
     mCameraController->update(dt);
 
     // Without the transition test a panel whose camera is done would start another transition on
-    // each update.
-    if (_controllerFinished() && !mTransition) {
+    // each update. The last panel has no panel to go on to, so its own transition is never
+    // started; it would only uncover the same picture again.
+    if (_controllerFinished() && !mTransition && mShownCount < mPanelCount) {
         if (mTransitions[static_cast<size_t>(mShownCount - 1)] != -1) {
             _startTransition();
         } else {
@@ -214,7 +215,16 @@
     if (_controllerFinished() || mShownCount < 1) {
         return advancePanel();
     }
-    if (mTransitions[static_cast<size_t>(mShownCount - 1)] != -1) {
+    size_t const panel = static_cast<size_t>(mShownCount - 1);
+    if (mShownCount >= mPanelCount) {
+        // No panel follows the last one, so the tap skips what is left of its camera work: the
+        // camera goes to the end framing at once, pauses included.
+        Rect const& end = mEndRects[panel];
+        mCameraController->clearQueue();
+        mCameraController->setMovement(mCentres[panel] + end.mPosition, end.mSize);
+        return true;
+    }
+    if (mTransitions[panel] != -1) {
         _startTransition();
     } else {
         advancePanel();
